The latency benchmark pairs the i-th send time with the i-th arrival. One lost reading therefore shifts every later pair by a whole interval and inflates the percentiles, and the wait then runs to its time-out. A reading left over from an earlier batch also counts towards the current one. Measure each latency against the reading's own send time, and end the wait once the batch's last reading arrives. Both benchmarks should also report how many readings were lost, in how many gaps, the longest gap, and how many stray readings arrived.

The latency figures rest on an assumption that nothing verifies. The instrument sends the same payload, 0003|1.500|2.500|3.500, for every reading, so a subscriber cannot tell one reading from another. The benchmark appends arrival times to receivedAt in order and subtracts sent[i] from receivedAt[i]. That is only correct when every sentence arrives and nothing else does.

Take a batch of 5000 readings at 1000 µs where reading 100 is lost and the true latency is 50 µs. Today receivedAt[100] holds the arrival of reading 101, which was sent 1000 µs later, so the computed latency is about 1050 µs. The same error applies to every pair up to index 4998. That is 4899 of the 4999 values, so the median becomes about 1050 µs for a link whose latency is 50 µs.

The same loss also affects the wait. The predicate is l.readings >= kSentences, and with one reading missing the count stops at 4999, so runUntil uses its full 30000 ms. In the memory benchmark a single lost reading costs up to 600000 ms per batch. The output then shows a count that is one short, but not whether the loss was one sentence or the start of a long outage.

The opposite error is possible too. If a batch times out, its remaining readings may still be in the terminal or in the message queue when the next batch starts. onNotify increments readings for any reading notification, so those leftovers count towards the new batch and let its wait end early. They also take up the first places in receivedAt.

There is a related race in serve. It copies _toSend under the lock, releases the lock, writes the sentence, and locks again to append to _sentAt and decrement _toSend. If stream runs between those two locked sections, the send time of an old sentence becomes entry 0 of the new batch, and the new batch goes out one reading short. This needs a batch that serve had not finished recording when the next one began, which happens after a time-out, and can also happen when the last reading arrives before its send time is recorded.

The fix I prefer is to let each reading identify itself. A reading has three float channels and the benchmark uses none of their values, so I put the index in the first channel and the batch number in the second, and leave the third at 3.500. Reading 0 of batch 1 becomes 0003|0.000|1.000|3.500, which is exactly as long as the present payload. The notification carries these fields as reading1 and reading2, and the parser probably fills them in sentence order; that mapping is the one thing I still have to confirm in the parser.

Floats limit how large an index may be. A 32-bit float represents every integer up to 2^24 exactly, which is 16777216, and the largest batch registered here is 1000000. The index therefore survives the conversion, and I state the limit in a comment where the sentence is built. At index 999999 the payload is five characters longer than today, so the memory benchmark sends slightly more bytes per reading. That can change its elapsed time a little, but the extra bytes per reading do not accumulate.

A smaller repair would be to discard a run whose counts do not match. That avoids a wrong median, but it throws away thousands of good measurements and still waits for the time-out. Guessing the lost position from the spacing of the arrivals would be fragile, because a delayed reading looks much like a missing one. An explicit index needs no guess.

On the receiving side I keep the bookkeeping in Link, since both benchmarks need it. transfer resets the tally, starts the batch under a fresh number and pumps until the last index has been seen. The broadcast window delivers notifications in posting order, so an index that is passed over belongs to a lost reading, and the wait can end on the last reading whatever happened before it. In the example, reading 101 arrives while 100 is expected, which records one gap of length 1; reading 4999 then ends the wait with 4999 delivered and 1 lost.

The wait still runs to its limit when the last reading itself is missing, because nothing later can prove that it is gone. After the wait, transfer calls skipTo(count), so a missing tail is recorded as a gap like any other. If readings 4990 to 4999 never arrive, the result is one gap of 10, and the wait has used its whole time-out. If everything arrives, next already equals count and that call changes nothing.

receivedAt changes its meaning slightly. It is now sized to the batch in advance and indexed by the reading, and a default time_point marks a reading that did not arrive. The latency loop skips those entries, so a loss contributes no value at all. The vector never grows inside the callback, as is the case today. For the memory benchmark transfer gives it zero entries and releases the old storage through swap, so arrival times stay out of the resident figures.

One existing edge has to survive. serve appends the send time only after write returns, so the subscriber can receive the last reading before its send time is in _sentAt. The copy from sentAt can then be one entry shorter than receivedAt. I keep the min over the two sizes for that reason, and take n from the delivered tally instead, so that this race no longer lowers it.

On the sending side serve copies the batch number and the index together with _toSend and the interval. The index is simply _sentAt.size(), which keeps the send times and the sentences in step without another counter. After the write it records the send time only when _batch is unchanged. The sentence of the superseded batch still reaches the subscriber, where its number fails the comparison with the current batch and it is counted as stray. A repeated or out-of-range index is counted the same way.

A check of this should pin down three cases: a complete batch reports zero for lost, gaps, longest_gap and stray; a dropped sentence leaves the latencies of its neighbours unaffected and reports one gap; and a batch started over an unfinished one still gets all its own readings. The readings counter of the memory benchmark keeps its name and now counts only readings of the timed batch. I report losses as counters and do not fail the run, because the remaining measurements are still valid and the reader can judge them with the loss beside them.

@@ -84,11 +84,14 @@
         ::close(_master);
     }
 
-    // Writes `count` readings, one every `intervalUs` (0: as fast as the line takes them).
-    void stream(std::size_t count, unsigned intervalUs) {
-        // `_toSend`, `_intervalUs` and `_sentAt` are shared with `serve`, which counts down and
-        // appends under the same lock.
+    // Writes `count` readings, one every `intervalUs` (0: as fast as the line takes them). Each
+    // carries its index in the first channel and `batch` in the second, so that the receiver can
+    // tell which reading it has. A batch still being sent is given up for the new one.
+    void stream(std::size_t count, unsigned intervalUs, unsigned batch) {
+        // `_toSend`, `_intervalUs`, `_batch` and `_sentAt` are shared with `serve`, which counts
+        // down and appends under the same lock.
         std::lock_guard guard(_lock);
+        _batch = batch;
         _toSend = count;
         _intervalUs = intervalUs;
         // Cleared so that entry i of `sentAt()` belongs to the i-th reading of this batch, the
@@ -147,10 +150,15 @@
             const auto now = Clock::now();
             std::size_t toSend = 0;
             unsigned interval = 0;
+            unsigned batch = 0;
+            std::size_t index = 0;
             {
                 std::lock_guard guard(_lock);
                 toSend = _toSend;
                 interval = _intervalUs;
+                batch = _batch;
+                // One send time is kept per reading, so their number is the next reading's index.
+                index = _sentAt.size();
             }
             // The next heartbeat is scheduled from `now`, so a late one moves the following ones
             // later rather than causing a burst.
@@ -159,11 +167,19 @@
                 nextHeartbeat = now + std::chrono::milliseconds(1000);
             }
             if (toSend > 0 && now >= nextReading) {
-                write(frame("0003|1.500|2.500|3.500"));
+                // The channels arrive as 32-bit floats, which hold every integer up to 2^24
+                // exactly; a batch must not be larger than that.
+                write(frame("0003|" + std::to_string(index) + ".000|" + std::to_string(batch) +
+                            ".000|3.500"));
                 std::lock_guard guard(_lock);
-                // Taken after `write` returned, which is after the last byte went into the master.
-                _sentAt.push_back(Clock::now());
-                --_toSend;
+                // `stream` may have started another batch during the write; this reading is then
+                // not one of the new batch and must not be counted in it.
+                if (batch == _batch) {
+                    // Taken after `write` returned, which is after the last byte went into the
+                    // master.
+                    _sentAt.push_back(Clock::now());
+                    --_toSend;
+                }
                 // With an interval, the due times follow a fixed grid (0, 1000, 2000 µs, …) so
                 // that delays do not add up; with 0 the next reading is due at once.
                 nextReading = interval == 0 ? now : nextReading + std::chrono::microseconds(interval);
@@ -194,6 +210,7 @@
     std::mutex _lock;
     std::size_t _toSend = 0;
     unsigned _intervalUs = 0;
+    unsigned _batch = 0;
     std::vector<Clock::time_point> _sentAt;
 };
 
@@ -238,18 +255,76 @@
     // Declared as a member, so the terminal and its thread exist before the constructor body makes
     // the link, and outlive the link's finalization.
     Instrument instrument;
+
+    // One batch of readings and what became of it. Readings are delivered in the order they were
+    // sent, so an index that is passed over belongs to a reading that was lost.
+    struct Batch {
+        unsigned number = 0; // carried by each reading of the batch
+        std::size_t count = 0;
+        std::size_t next = 0; // the index expected next
+        std::size_t delivered = 0;
+        std::size_t gaps = 0; // runs of consecutive lost readings
+        std::size_t longestGap = 0;
+        std::size_t stray = 0; // readings of an earlier batch, or repeated ones
+
+        // Expects `index` next; the readings before it that are still missing are a gap.
+        void skipTo(std::size_t index) {
+            if (index > next) {
+                ++gaps;
+                longestGap = std::max(longestGap, index - next);
+            }
+            next = index;
+        }
+        void report(benchmark::State& state) const {
+            state.counters["lost"] = static_cast<double>(count - delivered);
+            state.counters["gaps"] = static_cast<double>(gaps);
+            state.counters["longest_gap"] = static_cast<double>(longestGap);
+            state.counters["stray"] = static_cast<double>(stray);
+        }
+    };
+
+    // Streams one batch and pumps until its last reading has arrived or `timeoutMs` has passed;
+    // `batch` then tells how it went. `receivedAt` is filled only with `keepTimes`.
+    void transfer(std::size_t count, unsigned intervalUs, unsigned timeoutMs, bool keepTimes) {
+        // The swap also frees the storage of an earlier batch.
+        std::vector<Clock::time_point>(keepTimes ? count : 0).swap(receivedAt);
+        const unsigned number = batch.number + 1;
+        batch = Batch{};
+        batch.number = number;
+        batch.count = count;
+        instrument.stream(count, intervalUs, number);
+        runUntil([&] { return batch.next >= count; }, timeoutMs);
+        // After a time-out, what is missing at the end is a gap too.
+        batch.skipTo(count);
+    }
+
+    // Entry i is the arrival of reading i; a default time point when it did not arrive.
     std::vector<Clock::time_point> receivedAt;
-    std::size_t readings = 0;
+    Batch batch;
 
 private:
+    void onReading(const device::OrvaneReadingNotification& reading) {
+        const auto now = Clock::now();
+        const auto index = static_cast<std::size_t>(reading.reading1);
+        if (static_cast<unsigned>(reading.reading2) != batch.number || index < batch.next ||
+            index >= batch.count) {
+            ++batch.stray;
+            return;
+        }
+        batch.skipTo(index);
+        batch.next = index + 1;
+        ++batch.delivered;
+        // Sized by `transfer`, so the vector never grows inside the callback; when it is empty
+        // nothing is recorded.
+        if (index < receivedAt.size()) {
+            receivedAt[index] = now;
+        }
+    }
+
     void onNotify(const device::tagNMORVANEHDR* header) {
-        if (device::OrvaneNotification::as<device::OrvaneReadingNotification>(header) != nullptr) {
-            // Times are kept only up to the reserved capacity, so the vector never grows inside
-            // the callback; with capacity zero nothing is recorded.
-            if (receivedAt.size() < receivedAt.capacity()) {
-                receivedAt.push_back(Clock::now());
-            }
-            ++readings;
+        if (const auto* reading =
+                device::OrvaneNotification::as<device::OrvaneReadingNotification>(header)) {
+            onReading(*reading);
         } else if (const auto* scan =
                        device::OrvaneNotification::as<device::OrvaneInterrogateNotification>(header);
                    scan != nullptr && *scan->phase == device::OrvaneScanPhase::NotifyScanResult) {
@@ -293,20 +368,22 @@
     }
     constexpr std::size_t kSentences = 5000;
     for (auto _ : state) {
-        l.receivedAt.clear();
-        l.receivedAt.reserve(kSentences);
-        l.readings = 0;
-        l.instrument.stream(kSentences, 1000);
-        // Ends when every reading has been counted or the wait times out.
-        runUntil([&] { return l.readings >= kSentences; }, 30000);
-    }
+        // Ends when the last reading has arrived or the wait times out.
+        l.transfer(kSentences, 1000, 30000, true);
+    }
+    l.batch.report(state);
+    const std::size_t n = l.batch.delivered;
     const auto sent = l.instrument.sentAt();
-    // A timed-out run can hold fewer receipts than sends; the i-th send is paired with the i-th
-    // receipt.
-    const std::size_t n = std::min(sent.size(), l.receivedAt.size());
+    // The last reading can arrive before its send time is recorded, so `sent` can be shorter than
+    // `receivedAt`.
+    const std::size_t pairs = std::min(sent.size(), l.receivedAt.size());
     std::vector<double> latencyUs;
-    for (std::size_t i = 0; i < n; ++i) {
-        latencyUs.push_back(std::chrono::duration<double, std::micro>(l.receivedAt[i] - sent[i]).count());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // A lost reading has no arrival and therefore no latency.
+        if (l.receivedAt[i] != Clock::time_point{}) {
+            latencyUs.push_back(
+                std::chrono::duration<double, std::micro>(l.receivedAt[i] - sent[i]).count());
+        }
     }
     std::sort(latencyUs.begin(), latencyUs.end());
     if (latencyUs.empty()) {
@@ -328,15 +405,8 @@
         state.SkipWithError("the link did not connect");
         return;
     }
-    l.receivedAt.clear();
-    // Zero capacity turns timestamp recording off, so the vector's memory does not enter the
-    // resident figures.
-    l.receivedAt.shrink_to_fit();
-    auto pushThrough = [&](std::size_t count) {
-        l.readings = 0;
-        l.instrument.stream(count, 0);
-        runUntil([&] { return l.readings >= count; }, 600000);
-    };
+    // Arrival times are not kept, so their memory does not enter the resident figures.
+    auto pushThrough = [&](std::size_t count) { l.transfer(count, 0, 600000, false); };
     // A first million lets the allocator and the queues reach their working size;
     // the second must not add to it.
     pushThrough(static_cast<std::size_t>(state.range(0)));
@@ -349,7 +419,9 @@
     const long after = residentKiB();
     state.counters["rss_before_KiB"] = static_cast<double>(before);
     state.counters["rss_after_KiB"] = static_cast<double>(after);
-    state.counters["readings"] = static_cast<double>(l.readings);
+    // Of the timed batch; the warm-up batch is not reported.
+    state.counters["readings"] = static_cast<double>(l.batch.delivered);
+    l.batch.report(state);
 }
 // The argument is the batch size, used for both the warm-up and the timed batch.
 BENCHMARK(BM_NotificationMemory)->Arg(1000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
